The plug-in tests that wire a loaded behaviour into an entity clean up badly when an assertion fails partway. If the module does not accept the sink or gives no job, the test's own reference on the behaviour record is never dropped, so the module stays loaded and later tests that expect it unloaded can fail too. Two of these tests also carry on after the wiring has failed and report misleading follow-up failures. A failed assertion there should end that test, release what it holds and leave the module unloadable. Passing runs must check what they check today.

Three tests load rtplugin_good, hand the module a sink for its counters and connect the behaviour to an entity through an AI. LoadBehaviour gives the caller one reference on the record, and the manager holds another. All three tests drop the caller's reference with a plain record->Release() after the wiring, either inline or inside WireEntity. That is correct as long as each assertion before it holds.

The trouble is that an ASSERT macro returns from the function it stands in. In TerminateCallsEveryBehaviourThenUnloads, the check that the module accepts the sink comes before record->Release(), so a failure there skips the release. The entity manager is still destroyed and gives up its own reference, but the caller's remains. A record shares its module for as long as it lives, so rtplugin_good stays loaded in the process. Any later test in the same run that expects ModuleLoaded("rtplugin_good") to be false then fails, although nothing is wrong with what it tests.

WireEntity has the same leak and one more problem. Its ASSERT_EQ only leaves WireEntity, and both callers invoke it as an ordinary statement, so they continue with a half-prepared setup. GoogleTest records the fatal failure, but it does not stop the caller. The engine test would go on to Terminate and check counters that the module was never told to fill.

The engine test has a further gap. The engine comes from GMemNew and is destroyed by one GMemDelete near the end. If the record is null, or if the module does not answer 1 for "job", the test returns before that point and the whole engine is left behind. The engine's destructor is what takes its entries out of process-wide state and lets go of held modules, so an abandoned engine is a worse leftover than a record.

Take a module that answers 0 for "sink". At present EntityManagerDestroyedWithoutTerminateUnloadsLast reports the failed assertion in WireEntity and then runs on. It finds sink.destroyed at 0 instead of 1 and rtplugin_good still loaded, because the record is left with one reference. With the new lines WireEntity still reports the failed assertion, its record parameter drops that reference, and the caller returns. The entity manager then goes out of scope and releases the last reference, so the module can be unloaded and the two follow-up failures do not appear.

Now take a module that answers 0 for "job" in the engine test. At present the test returns with the record still holding two references and the engine never destroyed. With the new lines the locals go in reverse order: the record's reference is dropped first, and then the engine is deleted, which takes down its entity manager and the remaining reference. The sink is declared before the engine, so anything the module counts during that teardown still has a valid target.

I want scope-based ownership here rather than an explicit Release in front of each assertion. Moving the assertions to the end, after the release, would work for the sink, but the job has to be checked before it is added to the thread manager, and every new assertion would need the same care. A std::unique_ptr with a small deleter states the ownership once. One deleter calls Release on the record and the other calls GMemDelete on the engine, so both objects are still given back exactly the way they are today. WireEntity takes the record by value, which shows in its signature that it consumes the caller's reference.

The callers wrap WireEntity in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside the helper also ends the test. The Terminate test currently repeats the helper's steps inline, so I let it call WireEntity as well, which means the helper has to be defined ahead of it. Otherwise the same cleanup would have to be maintained in two places. In that test I also declare the sink before the entity manager, as the other two tests do. If Terminate ever left a behaviour alive, the manager's destructor could otherwise make the module count into a sink whose lifetime has ended.

On the passing path the order that matters is unchanged. The record's reference still goes at the end of the wiring, after the entity and the AI have been handed to their managers, so Terminate meets the same reference counts as before. In the engine test, engine.reset() stands exactly where GMemDelete stands now, between the check that the module is still loaded and the checks that its job is destroyed and the module is gone. An already reset pointer does nothing at the end of the scope.

No new case is needed, because the difference only shows when an assertion fails, and a test that fails on purpose does not belong in the suite. The existing expectations on terminates, destroyed, jobSyncs, jobsDestroyed and ModuleLoaded keep pinning down the normal behaviour. To check the failure path by hand, I can temporarily ask for a misspelled interface name, which the module should answer with 0, and confirm that only the assertion itself and, for the sink, the ASSERT_NO_FATAL_FAILURE around WireEntity are reported and that the following tests still pass.

@@ -1,6 +1,9 @@
 // Entities, AIs and behaviour plug-ins, with the test plug-ins built beside
 // this program (tests/plugins).
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "engine/runtime/EntityManager.h"
 #include "engine/runtime/Engine.h"
@@ -131,39 +134,22 @@
   record->Release();
 }
 
-TEST_F(Plugins, TerminateCallsEveryBehaviourThenUnloads) {
-  ORV::CEntityManager entities;
-  entities.GetBehavioursManager().SetWorkingDirectory(ORV_RUNTIME_PLUGIN_DIR);
-  entities.GetBehavioursManager().SetManagerAllocator(ORV::IAllocator::Instance());
-  TString<char> name("rtplugin_good");
-  CBehaviour* record = entities.GetBehavioursManager().LoadBehaviour(name);
-  ASSERT_NE(record, nullptr);
-  SPluginStats sink{};
-  void* sinkPointer = &sink;
-  ASSERT_EQ(record->GetInterface()->GetInterface("sink", &sinkPointer), 1);
-
-  CEntity* entity = ORV::CEntityManager::Create();
-  CAIBase* ai = ORV::CAIManager::Create();
-  entities.Add(entity);
-  entities.GetAIManager().Add(ai);
-  ai->SetBehaviour(record->GetInterface());
-  entity->SetAI(ai);
-  entity->Release();
-  ai->Release();
-  record->Release();
-
-  EXPECT_TRUE(entities.Terminate());
-  EXPECT_EQ(sink.terminates, 1);
-  EXPECT_EQ(sink.destroyed, 1);
-  EXPECT_EQ(entities.GetSize(), 0u);
-  EXPECT_EQ(entities.GetAIManager().GetSize(), 0u);
-  EXPECT_EQ(entities.GetBehavioursManager().GetSize(), 0u);
-  EXPECT_FALSE(ModuleLoaded("rtplugin_good"));
-}
+// The caller's reference on a record, and a test's engine: given up at the end
+// of the scope, also when a failed assertion leaves it early. A record left
+// behind would keep its module loaded for the tests that follow.
+struct ReleaseRecord {
+  void operator()(const CBehaviour* record) const { record->Release(); }
+};
+struct DeleteEngine {
+  void operator()(ORV::CEngine* engine) const { ORV::GMemDelete(ORV::gmem, engine); }
+};
+using RecordRef = std::unique_ptr<CBehaviour, ReleaseRecord>;
+using EngineOwner = std::unique_ptr<ORV::CEngine, DeleteEngine>;
 
 // Wires a loaded record's behaviour into an entity and an AI of the manager
-// and lets the module count into sink; the caller's references are dropped.
-void WireEntity(ORV::CEntityManager& entities, CBehaviour* record, SPluginStats* sink) {
+// and lets the module count into sink; the caller's references are dropped,
+// on failure too. To be called through ASSERT_NO_FATAL_FAILURE.
+void WireEntity(ORV::CEntityManager& entities, RecordRef record, SPluginStats* sink) {
   void* sinkPointer = sink;
   ASSERT_EQ(record->GetInterface()->GetInterface("sink", &sinkPointer), 1);
   CEntity* entity = ORV::CEntityManager::Create();
@@ -174,7 +160,25 @@
   entity->SetAI(ai);
   entity->Release();
   ai->Release();
-  record->Release();
+}
+
+TEST_F(Plugins, TerminateCallsEveryBehaviourThenUnloads) {
+  SPluginStats sink{};
+  ORV::CEntityManager entities;
+  entities.GetBehavioursManager().SetWorkingDirectory(ORV_RUNTIME_PLUGIN_DIR);
+  entities.GetBehavioursManager().SetManagerAllocator(ORV::IAllocator::Instance());
+  TString<char> name("rtplugin_good");
+  RecordRef record(entities.GetBehavioursManager().LoadBehaviour(name));
+  ASSERT_NE(record, nullptr);
+  ASSERT_NO_FATAL_FAILURE(WireEntity(entities, std::move(record), &sink));
+
+  EXPECT_TRUE(entities.Terminate());
+  EXPECT_EQ(sink.terminates, 1);
+  EXPECT_EQ(sink.destroyed, 1);
+  EXPECT_EQ(entities.GetSize(), 0u);
+  EXPECT_EQ(entities.GetAIManager().GetSize(), 0u);
+  EXPECT_EQ(entities.GetBehavioursManager().GetSize(), 0u);
+  EXPECT_FALSE(ModuleLoaded("rtplugin_good"));
 }
 
 // Destroyed without Terminate, the manager still lets go of the AIs (and
@@ -186,9 +190,9 @@
     entities.GetBehavioursManager().SetWorkingDirectory(ORV_RUNTIME_PLUGIN_DIR);
     entities.GetBehavioursManager().SetManagerAllocator(ORV::IAllocator::Instance());
     TString<char> name("rtplugin_good");
-    CBehaviour* record = entities.GetBehavioursManager().LoadBehaviour(name);
+    RecordRef record(entities.GetBehavioursManager().LoadBehaviour(name));
     ASSERT_NE(record, nullptr);
-    WireEntity(entities, record, &sink);
+    ASSERT_NO_FATAL_FAILURE(WireEntity(entities, std::move(record), &sink));
   }
   EXPECT_EQ(sink.destroyed, 1);
   EXPECT_FALSE(ModuleLoaded("rtplugin_good"));
@@ -199,24 +203,24 @@
 // module's jobs must find their code still loaded then.
 TEST_F(Plugins, ModuleStaysLoadedForItsJobsUntilTheEngineGoes) {
   SPluginStats sink{};
-  auto* engine = ORV::GMemNew<ORV::CEngine>(ORV::gmem, __FILE__, __LINE__, __func__);
+  EngineOwner engine(ORV::GMemNew<ORV::CEngine>(ORV::gmem, __FILE__, __LINE__, __func__));
   ORV::CBehavioursManager& behaviours = engine->GetEntityManager().GetBehavioursManager();
   behaviours.SetWorkingDirectory(ORV_RUNTIME_PLUGIN_DIR);
   behaviours.SetManagerAllocator(ORV::IAllocator::Instance());
   TString<char> name("rtplugin_good");
-  CBehaviour* record = behaviours.LoadBehaviour(name);
+  RecordRef record(behaviours.LoadBehaviour(name));
   ASSERT_NE(record, nullptr);
   void* job = nullptr;
   ASSERT_EQ(record->GetInterface()->GetInterface("job", &job), 1);
   engine->GetThreadManager().Add(static_cast<ORV::ThreadSync*>(job));
-  WireEntity(engine->GetEntityManager(), record, &sink);
+  ASSERT_NO_FATAL_FAILURE(WireEntity(engine->GetEntityManager(), std::move(record), &sink));
 
   EXPECT_EQ(engine->Terminate(), ORV::eEngineResult_Success);
   EXPECT_EQ(sink.terminates, 1);
   EXPECT_EQ(sink.destroyed, 1);
   EXPECT_EQ(sink.jobSyncs, 2);  // before and after the entities' termination
   EXPECT_TRUE(ModuleLoaded("rtplugin_good"));
-  ORV::GMemDelete(ORV::gmem, engine);
+  engine.reset();
   EXPECT_EQ(sink.jobsDestroyed, 1);
   EXPECT_FALSE(ModuleLoaded("rtplugin_good"));
 }
